RefusedBeforeAnythingIsSent checks the refused calls of every administration area in one test, so a failure does not say by name which area broke, and one area cannot be run alone. Give initialisation, configuration, information, partitions, private data with digests and unlinked objects, audit log, and maintenance their own refusal tests, and keep every present check. Also cover documented refusals that have no case yet: configuration types 4, 5 and 10, bad entries late in a key/value list, the other missing results and certificate blocks, core file flags without bit 0, and error log sizes next to 7168.

RefusedBeforeAnythingIsSent is a single test holding one table. It opens with the initialisation rows, and comments such as "configuration", "information" and "audit log" are the only borders between areas. One loop at the end runs every row, compares the return code, searches the printed text where a row gives one, and requires that sent() is empty.

The checks in that loop are right, but the packaging is poor. Whatever area breaks, the failing test carries the same name, and only the SCOPED_TRACE line tells the reader which row it was. If a builder dereferences a null pointer instead of refusing it, the process dies in the middle of the table and the rows after it never run. A filter cannot select only the audit log refusals either, because they have no test of their own.

The setup shows the same problem. The buffer buf, the length len, the four words u32s, the 8133-byte block big and the string label50 all stand at the top, although big serves one certificate rotation row and label50 serves initialisation. Somebody adding a row has to work out which of these belong to the area in question.

I therefore turn each comment border into a test border. There will be seven tests, one per area, each named after its area and ending in RefusedBeforeAnythingIsSent. The existing rows stay as they are and in their order. Each test declares only the statics its rows use, so the size calculation for big sits in the maintenance test and label50 stays with the initialisation rows.

The row struct and the loop have to be shared, otherwise I would have seven copies of them. They move into the AdminRequests fixture as a nested Refusal struct and an expect_refused function. The fixture is the natural home, because the loop needs sent() and quiet, which the tests already call unqualified. The comment above the class says that it adds nothing to AdminTest, and that stops being true, so I reword it.

A parameterised test would be the other obvious route, with one instance per row. I decide against it because many rows are lambdas that use statics of the function, and the key/value rows capture the local kv helper by reference. Lifting these to namespace scope would touch nearly every row for little gain. Plain arrays passed to a member template leave the rows alone, and the array reference keeps the default of Refusal::text working in the same brace form as today.

Once the areas are separate, their gaps are easier to see, and the headers document enough to fill some of them safely. For Zym2SetHSMConfig the accepted types are 1, 3, 6, 7, 8 and 9. I add types 4 and 5 from the gap in the middle and type 10 from just above the end. With HsmConfigArgs holding type 4 and value 1, the result must be 0x4000021c and the output must name type 4. A check written as one range from 3 to 9 would let that call through.

For the key/value list I want cases where the fault comes after a valid pair. The list "label", "x", "labels", "x" starts with a pair that is acceptable alone, so only a walk to the end finds the unknown key. The list "label", "x", "label" followed by 50 letters must be refused with the message giving 50 and 49. A null list with a count of 2 joins the present row whose count is 0, because a count check alone would explain that one.

Zym2GetPartitionCount shows most clearly what is missing. The present row passes real buffers for count, bytes, array1 and array3 and leaves out only array2. An implementation that forgot to test array3 would pass that row and then write through a null pointer in production. With the new rows each of the other four pointers is null once, and each such call must return 0x4000021c with no request captured. Zym2GetUnlinkedObjects gets the same treatment for its first three results, with a buffer size of 32 so that the size is not the cause.

The name checks gain similar cases. Zym2FinalizeLogs is tried today with "P" and length 0. The new row uses "P" with length 2, which lies inside the permitted range of 1 to 15 but does not match the text, and I expect "Invalid partition len [2] and Max len [15]". Creating with a second text, resizing and deleting with a flag each get a wrong name length as well, since these entry points may reach the name check by different paths.

In maintenance, certificate rotation requires three non-empty blocks and answers 129 otherwise. I add the missing first and second block and the empty first and third block. The core file calls document bit 0 of the flags as the deciding bit, so flags of 2 must behave like flags without that bit and give 129. A test for non-zero flags would wrongly accept 2. The error log length must be exactly 7168, so I try one byte less and one byte more with a real buffer in place.

Not every result in these tables comes from an argument check. Device 3 is the last one Zym2GetMultiDevInfo permits, so the call gets past the range check and ends with the hook's own 7, because the hook refuses every call type except 0. Nothing reaches sent() in that case, so the row fits the table, and it guards the upper end of the device range.

I leave out expectations that the headers do not settle. For a negative FIPS mode or an audit start equal to the sequence number, the exact outcome would be a guess, and a guessed row is worse than none. Where I am not sure that a refusal prints the same message as its neighbour, the new row checks only the code and the absence of requests.

Each test gets a fresh fixture, and expect_refused clears sent() before each call, so I see no dependency between areas. The static len is set inside the statistics rows themselves, and the remaining use only passes its address to a call that is refused. Anything outside this file that selects the old test by its exact name would have to be adjusted, although a filter on the common ending with a leading wildcard still matches all seven.

@@ -20,10 +20,37 @@
 constexpr StatusCode kBadInput = 0x4000021c;
 constexpr StatusCode kBadParams = 129;
 
-// Adds nothing to AdminTest, which supplies dir_. Captured requests pile up over the calls of one
-// test, so each row below clears them before its own call; otherwise the counts of sent requests
-// would include earlier rows.
-class AdminRequests : public AdminTest {};
+// Adds the check of refused calls to AdminTest, which supplies dir_. Captured requests pile up over
+// the calls of one test, so each row below clears them before its own call; otherwise the counts of
+// sent requests would include earlier rows.
+class AdminRequests : public AdminTest {
+  protected:
+    // One refused call. A row without text checks only the code and the absence of requests, so
+    // give a text wherever several checks share the same code and the message is known.
+    struct Refusal {
+        const char *name;
+        std::function<StatusCode()> call;
+        StatusCode expected;
+        const char *text = nullptr;  // part of what is printed
+    };
+
+    // Runs the rows of one area in order; a failing row does not stop the ones after it.
+    template <size_t N>
+    void expect_refused(const Refusal (&rows)[N]) {
+        for (const Refusal &r : rows) {
+            SCOPED_TRACE(r.name);
+            sent().clear();
+            std::string out;
+            // The second argument of quiet collects what the call prints, so that the text can be
+            // searched below and shown when the check fails.
+            EXPECT_EQ(quiet(r.call, &out), r.expected);
+            if (r.text) EXPECT_NE(out.find(r.text), std::string::npos) << out;
+            // The point of the tables: a refusal that came only after a request had gone out would
+            // still return the right code, and this line is what would catch it.
+            EXPECT_TRUE(sent().empty());
+        }
+    }
+};
 
 TEST_F(AdminRequests, EachRequestCarriesItsLayout) {
     for (const AdminCase &c : admin_cases()) {
@@ -41,26 +68,10 @@
     }
 }
 
-TEST_F(AdminRequests, RefusedBeforeAnythingIsSent) {
-    // Static storage lets the rows' lambdas use these without a capture. They are shared by the
-    // rows, so a lambda that depends on a value, such as len, sets it just before its call.
-    static uint8_t buf[8192];
-    static uint32_t len, u32s[4];
-    // Sized for the certificate rotation row: 8133 bytes here and two blocks of 10 make 8153, and
-    // the refusal reports 8193, so 40 further bytes count towards the 8192 limit. Changing this
-    // size changes the number in the expected text.
-    static const Bytes big = pattern(8153 - 20, 1);
+TEST_F(AdminRequests, InitialisationRefusedBeforeAnythingIsSent) {
     // One character above the limit of 49; the longest accepted label is tested in
     // KeyValueStringsFillTheRecord.
     static const std::string label50(50, 'L');
-    // One refused call. A row without text checks only the code and the absence of requests, so
-    // give a text wherever several checks share the same code.
-    struct Row {
-        const char *name;
-        std::function<StatusCode()> call;
-        StatusCode expected;
-        const char *text = nullptr;  // part of what is printed
-    };
     // Passes the length of the list as the count and does not pair or check anything, so three
     // strings arrive as an odd count and a nullptr arrives as a missing value. Only pointers are
     // kept; the strings themselves must outlive the call.
@@ -69,8 +80,10 @@
         keep = std::move(list);
         return Zym2InitHSMNew(cases::kSession, keep.data(), static_cast<uint32_t>(keep.size()));
     };
-    const Row rows[] = {
-        // initialisation
+    const Refusal rows[] = {
+        // The count promises a pair here, so only the missing list can be the reason.
+        {"key/value list missing with a count of 2",
+         [] { return Zym2InitHSMNew(kSession, nullptr, 2); }, kBadInput},
         {"key/value list missing", [] { return Zym2InitHSMNew(kSession, nullptr, 0); }, kBadInput},
         {"odd count",
          [&] {
@@ -131,7 +144,45 @@
         {"no record", [] { return Zym2InitHSMCommon(kSession, nullptr); }, kBadInput},
         {"board file missing", [] { return Zym2InitHSM(kSession, "/nonexistent/board.cfg"); },
          0x40000229},
-        // configuration
+        {"unknown key after a valid pair",
+         [&] {
+             // The first pair alone would be accepted, so the walk has to reach the end of the
+             // list before anything is sent.
+             return kv({"label", "x", "labels", "x"});
+         },
+         kBadInput},
+        {"label of 50 characters after a valid one",
+         [&] {
+             return kv({"label", "x", "label", label50.c_str()});
+         },
+         kBadInput, "User passed label length (50) more than max supported label length (49)"},
+    };
+    expect_refused(rows);
+}
+
+TEST_F(AdminRequests, ConfigurationRefusedBeforeAnythingIsSent) {
+    static uint8_t buf[8192];
+    const Refusal rows[] = {
+        // The accepted types are 1, 3, 6, 7, 8 and 9: two of these lie in the gap between 3 and 6,
+        // the third just above the last one.
+        {"configuration type 4",
+         [] {
+             HsmConfigArgs a{kSession, 4, 1};
+             return Zym2SetHSMConfig(&a);
+         },
+         kBadInput, "ERROR: Invalid config type 4 recieved"},
+        {"configuration type 5",
+         [] {
+             HsmConfigArgs a{kSession, 5, 1};
+             return Zym2SetHSMConfig(&a);
+         },
+         kBadInput, "ERROR: Invalid config type 5 recieved"},
+        {"configuration type 10",
+         [] {
+             HsmConfigArgs a{kSession, 10, 1};
+             return Zym2SetHSMConfig(&a);
+         },
+         kBadInput, "ERROR: Invalid config type 10 recieved"},
         {"configuration without record", [] { return Zym2SetHSMConfig(nullptr); }, kBadInput,
          "Zym2SetHSMConfig"},
         {"unknown configuration type",
@@ -172,7 +223,17 @@
          },
          kBadInput},
         {"policy set without record", [] { return Zym2GetPolicySet(nullptr); }, kBadInput},
-        // information
+        {"policy without record", [] { return Zym2SetPolicy(nullptr); }, kBadInput},
+    };
+    expect_refused(rows);
+}
+
+TEST_F(AdminRequests, InformationRefusedBeforeAnythingIsSent) {
+    // Static storage lets the rows' lambdas use these without a capture. They are shared by the
+    // rows, so a lambda that depends on the value of len sets it just before its call.
+    static uint8_t buf[8192];
+    static uint32_t len;
+    const Refusal rows[] = {
         {"HSM information without record",
          [] { return Zym2GetHSMInfoWithoutTempRead(kSession, nullptr); }, kBadInput},
         {"diagnostics without buffer", [] { return Zym2GetHSMDiagInfo(kSession, nullptr); },
@@ -268,7 +329,32 @@
         {"partition information of class 0xFEFF without buffer",
          [] { return Zym2PartitionInfo(0, nullptr, &len, kSession); }, kBadInput,
          "Error: Input Pointer is NULL"},
-        // partitions
+        {"multi-device information of device 3: the hook refuses its call type",
+         [] {
+             static MultiDevInfoArgs a;
+             // The last device in range: it has to get past the check that stops device 4, so the
+             // answer is the hook's.
+             a.dev = 3;
+             return Zym2GetMultiDevInfo(&a);
+         },
+         7},
+        {"partition information of 16 characters",
+         [] {
+             static PartitionInfo p;
+             return Zym2GetPartitionInfo(kSession, "PARTITION_123456", 16, &p);
+         },
+         kBadInput},
+        {"partition information without record",
+         [] { return Zym2GetPartitionInfo(kSession, "PART_2", 6, nullptr); }, kBadInput},
+    };
+    expect_refused(rows);
+}
+
+TEST_F(AdminRequests, PartitionsRefusedBeforeAnythingIsSent) {
+    // Outputs for the partition count, which fills up to 33 entries of each array.
+    static uint8_t count, u8s[33];
+    static uint32_t u32s[33];
+    const Refusal rows[] = {
         {"create: name length not the name's",
          [] { return Zym2CreatePartition(kSession, "PART_2", 5, 1, 1, 1, 0); }, kBadInput,
          "Invalid partition len [5] and Max len [15]"},
@@ -311,7 +397,32 @@
              return Zym2GetPartitionCount(kSession, &n, bytes, a, nullptr, a);
          },
          kBadInput},
-        // private data, digests, unlinked objects
+        // The row above leaves out the second array; these leave out each of the other outputs.
+        {"partition count without the count",
+         [] { return Zym2GetPartitionCount(kSession, nullptr, u8s, u32s, u32s, u32s); }, kBadInput},
+        {"partition count without the bytes",
+         [] { return Zym2GetPartitionCount(kSession, &count, nullptr, u32s, u32s, u32s); },
+         kBadInput},
+        {"partition count without the first array",
+         [] { return Zym2GetPartitionCount(kSession, &count, u8s, nullptr, u32s, u32s); },
+         kBadInput},
+        {"partition count without the third array",
+         [] { return Zym2GetPartitionCount(kSession, &count, u8s, u32s, u32s, nullptr); },
+         kBadInput},
+        {"create with a second text: name length not the name's",
+         [] { return Zym2CreatePartition2(kSession, "PART_2", 5, 1, 1, 1, 0, "Q", 1); }, kBadInput},
+        {"resize: name length not the name's",
+         [] { return Zym2ResizePartition(kSession, "PART_2", 5, 1, 0, 0, 0, 0, 0, 0); }, kBadInput},
+        {"delete with a flag: name length not the name's",
+         [] { return Zym2DeletePartition2(kSession, "PART_2", 7, 1); }, kBadInput},
+    };
+    expect_refused(rows);
+}
+
+TEST_F(AdminRequests, PrivateDataDigestsAndUnlinkedObjectsRefusedBeforeAnythingIsSent) {
+    static uint8_t buf[8192];
+    static uint32_t u32s[4];
+    const Refusal rows[] = {
         {"private data of 0 bytes",
          [] { return Zym2UpdatePartnPriveData(kSession, "P", 1, buf, 0, 0); }, kBadInput},
         {"private data without data",
@@ -354,7 +465,40 @@
              return Zym2GetUnlinkedObjects(&a);
          },
          kBadInput, "Invalid partition len [3] and Max len [15]"},
-        // audit log
+        // The buffer size of 32 is accepted, so each refusal comes from the missing result.
+        {"unlinked objects without the first result",
+         [] {
+             UnlinkedObjectsArgs a{kSession, "P", 1,        buf,      32,
+                                   nullptr,  0,   &u32s[1], &u32s[2], &u32s[3]};
+             return Zym2GetUnlinkedObjects(&a);
+         },
+         kBadInput},
+        {"unlinked objects without the second result",
+         [] {
+             UnlinkedObjectsArgs a{kSession, "P", 1,       buf,      32,
+                                   &u32s[0], 0,   nullptr, &u32s[2], &u32s[3]};
+             return Zym2GetUnlinkedObjects(&a);
+         },
+         kBadInput},
+        {"unlinked objects without the third result",
+         [] {
+             UnlinkedObjectsArgs a{kSession, "P", 1,        buf,     32,
+                                   &u32s[0], 0,   &u32s[1], nullptr, &u32s[3]};
+             return Zym2GetUnlinkedObjects(&a);
+         },
+         kBadInput},
+        {"private data without name",
+         [] { return Zym2UpdatePartnPriveData(kSession, nullptr, 1, buf, 5, 0); }, kBadInput},
+        {"single digest without version",
+         [] { return Zym2GetPartnSingleHandleHashNew(kSession, 5, 3, buf, nullptr, 0); },
+         kBadInput},
+    };
+    expect_refused(rows);
+}
+
+TEST_F(AdminRequests, AuditLogRefusedBeforeAnythingIsSent) {
+    static uint8_t buf[8192];
+    const Refusal rows[] = {
         {"audit information without record", [] { return Zym2GetAuditLogInfo(nullptr); },
          kBadInput},
         {"69 audit logs",
@@ -403,7 +547,30 @@
          [] { return Zym2AckAuditSign(kSession, nullptr, nullptr); }, kBadInput},
         {"finalise logs of 0 characters", [] { return Zym2FinalizeLogs(kSession, "P", 0); },
          kBadInput, "Invalid partition len [0] and Max len [15]"},
-        // maintenance, dumps and logs
+        // A length of 2 is in range, so this refusal comes from comparing it with the name.
+        {"finalise logs: name length not the name's",
+         [] { return Zym2FinalizeLogs(kSession, "P", 2); }, kBadInput,
+         "Invalid partition len [2] and Max len [15]"},
+        {"audit logs without record", [] { return Zym2GetAuditLogs(nullptr); }, kBadInput},
+    };
+    expect_refused(rows);
+}
+
+TEST_F(AdminRequests, MaintenanceRefusedBeforeAnythingIsSent) {
+    static uint8_t buf[8192];
+    // Sized for the certificate rotation row: 8133 bytes here and two blocks of 10 make 8153, and
+    // the refusal reports 8193, so 40 further bytes count towards the 8192 limit. Changing this
+    // size changes the number in the expected text.
+    static const Bytes big = pattern(8153 - 20, 1);
+    const Refusal rows[] = {
+        {"certificate rotation without its first block",
+         [] { return Zym2RotateCert(kSession, 4, nullptr, 1, buf, 1, buf, 1, 0); }, kBadParams},
+        {"certificate rotation without its second block",
+         [] { return Zym2RotateCert(kSession, 4, buf, 1, nullptr, 1, buf, 1, 0); }, kBadParams},
+        {"certificate rotation with an empty first block",
+         [] { return Zym2RotateCert(kSession, 4, buf, 0, buf, 1, buf, 1, 0); }, kBadParams},
+        {"certificate rotation with an empty third block",
+         [] { return Zym2RotateCert(kSession, 4, buf, 1, buf, 1, buf, 0, 0); }, kBadParams},
         {"FIPS self test without record", [] { return Zym2InvokeFips2(nullptr); }, kBadInput},
         {"certificate rotation of type 16",
          [] { return Zym2RotateCert(kSession, 16, buf, 1, buf, 1, buf, 1, 0); }, kBadParams},
@@ -446,19 +613,26 @@
          kBadParams},
         {"health record without buffer", [] { return Zym2HealthDump(0, nullptr); }, kBadInput},
         {"health record: the hook refuses its call type", [] { return Zym2HealthDump(0, buf); }, 7},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        sent().clear();
-        std::string out;
-        // The second argument of quiet collects what the call prints, so that the text can be
-        // searched below and shown when the check fails.
-        EXPECT_EQ(quiet(r.call, &out), r.expected);
-        if (r.text) EXPECT_NE(out.find(r.text), std::string::npos) << out;
-        // The point of the table: a refusal that came only after a request had gone out would
-        // still return the right code, and this line is what would catch it.
-        EXPECT_TRUE(sent().empty());
-    }
+        // Only bit 0 of the flags counts, so 2 has to be treated like 0.
+        {"core file: flags 2, index 0",
+         [] { return Zym2GetCoreDump(kSession, "/tmp/never", 1, 0, 2); }, kBadParams},
+        {"core file removal with flags 2", [] { return Zym2DeleteCoreDump(kSession, 1, 2); },
+         kBadParams},
+        // One byte to either side of the only accepted size.
+        {"error logs of 7167 bytes",
+         [] {
+             ErrorLogArgs a{kSession, ZYM2_ERROR_LOG_SIZE - 1, buf};
+             return Zym2GetHSMErrorLogs(&a);
+         },
+         kBadParams},
+        {"error logs of 7169 bytes",
+         [] {
+             ErrorLogArgs a{kSession, ZYM2_ERROR_LOG_SIZE + 1, buf};
+             return Zym2GetHSMErrorLogs(&a);
+         },
+         kBadParams},
+    };
+    expect_refused(rows);
 }
 
 // Each row: key/value strings, and where the record (at body offset 20)
